A construction step's sentence is written under the drawing at one fixed text size. When it wraps to more lines than the band holds, the last ones run past the bottom, and a word wider than the line runs past the right margin, so the student loses part of the explanation. Keep the sentence inside the band and its margins. A sentence that fits today must look as it does now. A longer one may use smaller text, an overlong word may continue on the next line, and a sentence too long even for the smallest text should end in "…".

The sentence under a step picture is laid out with two constants, `kSentenceSize` at 11 points and `kLineHeight` at 18 pixels. `DrawSentence` wraps the text to the area width less a margin of 48 pixels on each side, then draws each line 18 pixels under the one before. Nothing compares the number of lines with the height of the band, and the comment above the loop admits that a sentence with too many lines runs past the bottom.

The numbers show how little room there is. `SentenceBand` is 64 pixels and the text starts 8 pixels below the drawing area, which leaves 56 pixels. At 18 pixels a line that is three lines, which take 54 pixels. `AreaHeight` is 473, so the lines start at 481, 499 and 517. A fourth would start at 535, while the last row of the band is 536. Practically the whole line falls outside, and the step pictures probably clip it away without a sign that anything is missing.

There is a second way out of the band, sideways. `Wrapped` only splits at spaces, and its comment says that a word wider than the width takes a line of its own and is never broken. The width is 1025 less 96, that is 929 pixels. A single word 1000 pixels wide starts at 48 and ends at 1048, beyond both the margin and the edge of the area. Ordinary Spanish prose does not do this, but a sentence that joins names or coordinates without spaces could, and the same routine should cover it.

The obvious alternative is a taller band. `SentenceBand` belongs to the header, though, and the height of the step pictures is built from it, so changing it would resize pictures whose sentences already fit. A band that varied by step would be worse, because the files of one construction would no longer have the same size. I prefer to keep the band as it is and adapt the text to it.

I therefore replace the two constants with a short table of text sizes, each with its own line height: 11 points with 18 pixels, 9 with 14, and 7 with 11. The sizes are tried from the largest down, and the first at which the wrapped sentence fits is used. The available 56 pixels hold three, four and five lines respectively. Each reduction therefore gains a line as well as fitting more words on each line. I stop at 7 points because smaller text would hardly be readable at scale 1.

The number of lines a size allows is computed from `SentenceBand`, the top margin and the line height instead of being stored in the table. If somebody later changes the band in the header, the limit follows it. The top margin of 8 pixels gets a name for the same reason, since both the layout and the drawing now depend on it.

Take a sentence that wraps to four lines at 11 points. Today its lines start at 481, 499, 517 and 535, and the last is lost. With the table, the 11-point attempt gives four lines against a limit of three, so 9 points is tried. Smaller text cannot reasonably need more lines, so the result is four or fewer, and the limit there is four. If it is still four, the lines start at 481, 495, 509 and 523, and the last ends at 537, exactly where the band ends.

A sentence that fits today has to keep its look. For it the first attempt succeeds with 11 points and 18 pixels, the words break in the same places because the width is unchanged, and the swatch stays at 481 plus 9, which is 490. I apply the text style once to measure and again just before writing, after the pen has gone back to the maximum colour. The state in force when the text is drawn is then set up in the same order as now, which matters if the text style takes its colour from the pen.

The swatch is why the measuring must come first. It is drawn before the text at the middle of the first line, so its height depends on the size chosen. At 9 points the middle is 481 plus 7, or 488, and at 7 points it is 486. Fixing it at 490 would leave the stroke visibly low beside small text. The pen colour is still saved at the start and given back at the end, and `RestoreTextStyle` still closes the function, so trying several sizes leaves nothing behind for the caller.

For an overlong word, `Wrapped` cuts the line after placing a word on it, for as long as that line is wider than the limit. This only happens when the word stands alone, because a word that does not fit behind others has already moved to a new line. The 1000-pixel word becomes one piece of at most 929 pixels and a remainder on the next line, where later words can follow it. If a single character were wider than the limit, the loop stops and keeps it, so it cannot push empty pieces or run forever.

The cuts have to respect UTF-8. The sentences are Spanish and contain accented letters and Greek names such as α1, where one character takes several bytes. I step from character to character by skipping continuation bytes and measure each prefix, so a cut never lands inside a character. A binary search over the prefixes would need fewer measurements, but this code runs only for a word that is too wide or a sentence that must be shortened, so the simple scan is enough.

A sentence can still exceed five lines at 7 points. Then only the lines the band holds are kept, and the last is shortened until it fits together with "…", with any space before that mark dropped. I considered shrinking without a limit, but a sentence nobody can read is no better than a missing one. The ellipsis at least tells the student that something was left out, which today's clipping does not.

`TextWidth` returns 0 when there is no canvas or the canvas cannot measure. In that case everything counts as fitting on one line at 11 points, the loop that breaks words never starts, and the text is drawn as it is now. A sentence made of nothing but spaces yields no lines, which is within the limit, so only the swatch appears, again as now.

A test should draw sentences on a canvas that records its calls and reports a fixed width per character. It should check that a three-line sentence still uses 11 points and the positions 481, 499 and 517, and that a four-line one drops to 9 points with its last line at 523. It should also check that a very long one ends in "…" with no more than five lines, and that a long word with accented letters is split between whole characters. In each case no line should measure more than 929 pixels, and the pen colour should be the same afterwards.

@@ -3,9 +3,9 @@
  * the drawing area that holds the step's sentence, and turns the steps into PNG, SVG or PDF bytes.
  * Control runs from StepFiles to RenderStepsPdf, RenderStepImage or RenderStepSvg, each of which
  * calls DrawStep for every step. DrawStep draws the edit, then the first n steps, then clears the
- * band and writes the sentence into it. The number of steps comes from PictureConstruction, which
- * works the construction out on a painter with no canvas, so that the counts match what the
- * pictures draw.
+ * band and writes the sentence into it, in the largest of a few text sizes that keeps it inside.
+ * The number of steps comes from PictureConstruction, which works the construction out on a painter
+ * with no canvas, so that the counts match what the pictures draw.
  */
 #include "render/ConstructionSteps.h"
 
@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 
 #include "drawing/Projections.h"
 #include "figures/Kind.h"
@@ -27,13 +28,24 @@
 // as pixels, A4 landscape with 10 mm margins.
 constexpr int kDotsPerMeter96 = 3780;
 
-// The sentence: 11 points, in black, from a left margin, under the drawing area.
-constexpr std::uint16_t kSentenceSize = 11;
+// The sentence: in black, from a left margin, under the drawing area. A text size is given in
+// points, with the height of its lines in surface pixels.
+struct SentenceSize {
+  std::uint16_t points = 0;
+  std::int32_t lineHeight = 0;
+};
+// Largest first: 11 points is the usual size, and each of the others is for a sentence that the
+// band cannot hold at the sizes before it.
+constexpr std::array<SentenceSize, 3> kSentenceSizes{{{11, 18}, {9, 14}, {7, 11}}};
 // Surface pixels: the swatch ends 8 pixels before the text, so it spans x 12 to 40 when the text
 // starts at 48.
 constexpr std::int32_t kSentenceLeft = 48;
 constexpr std::int32_t kSwatch = 28;  // the stroke in the step's colour before it
-constexpr std::int32_t kLineHeight = 18;
+constexpr std::int32_t kSentenceTop = 8;  // from the drawing area down to the first line
+// The lines keep the left margin on the right too.
+constexpr std::int32_t kSentenceWidth = AreaWidth - 2 * kSentenceLeft;
+// What a sentence ends in when even the smallest size cannot show all of it.
+constexpr const char* kEllipsis = "…";
 
 // The drawing area plus the sentence band, which every step picture and page is sized to.
 int StepHeight() {
@@ -68,6 +80,26 @@
                   });
 }
 
+// Where the character of UTF-8 text that starts at byte from ends: past its continuation bytes.
+std::size_t CharacterEnd(const std::string& text, std::size_t from) {
+  std::size_t to = from + 1;
+  while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+  return to;
+}
+
+// How many bytes of text, in whole characters from its start, are no wider than width with tail
+// written after them; 0 when not even the first character is.
+std::size_t FittingBytes(const drawing::Painter& painter, const std::string& text,
+                         const std::string& tail, std::int32_t width) {
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    const std::size_t next = CharacterEnd(text, fits);
+    if (painter.TextWidth(text.substr(0, next) + tail) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
 // The flat view's frame on the surface, as the other flat drawings keep to it.
 void ClipToFlatView(drawing::Painter& painter) {
   // The clip is one pixel inside the frame on each side, so the steps stay inside the flat view's
@@ -83,7 +115,7 @@
   std::string line;
   std::size_t from = 0;
   // Splits at single spaces, so runs of spaces give empty words, which are skipped. A word wider
-  // than width still takes a line of its own and is never broken. For "a b c" where only "a b"
+  // than width starts a line of its own and goes on in the next ones. For "a b c" where only "a b"
   // fits, the lines are "a b" and "c".
   while (from < text.size()) {
     std::size_t to = text.find(' ', from);
@@ -98,9 +130,51 @@
     } else {
       line = longer;
     }
+    // Only a word alone on its line can still be too wide. Each piece takes at least one
+    // character, and a last character wider than width is left as it is.
+    while (painter.TextWidth(line) > width) {
+      const std::size_t piece =
+          std::max(FittingBytes(painter, line, std::string(), width), CharacterEnd(line, 0));
+      if (piece == line.size()) break;
+      lines.push_back(line.substr(0, piece));
+      line.erase(0, piece);
+    }
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// A sentence as the band shows it: the text size chosen and its lines in that size.
+struct FittedSentence {
+  SentenceSize size;
+  std::vector<std::string> lines;
+};
+
+// How many lines of a size the band holds under its top margin: 3, 4 and 5 for the sizes above.
+std::size_t LinesInBand(const SentenceSize& size) {
+  return static_cast<std::size_t>((SentenceBand - kSentenceTop) / size.lineHeight);
+}
+
+// The line cut so that it ends in the ellipsis and is still no wider than the sentence may be.
+std::string CutLine(const drawing::Painter& painter, std::string line) {
+  line.resize(FittingBytes(painter, line, kEllipsis, kSentenceWidth));
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + kEllipsis;
+}
+
+// The sentence in the largest size whose lines the band holds; when none does, as many lines of
+// the smallest as fit, the last one cut. Leaves the painter in the text style of the size chosen,
+// since a width is measured in the style in force.
+FittedSentence FitSentence(drawing::Painter& painter, const std::string& sentence) {
+  FittedSentence fitted;
+  for (const SentenceSize& size : kSentenceSizes) {
+    painter.SetTextStyle(0, 0, size.points);
+    fitted = {size, Wrapped(painter, sentence, kSentenceWidth)};
+    if (fitted.lines.size() <= LinesInBand(size)) return fitted;
+  }
+  fitted.lines.resize(LinesInBand(fitted.size));
+  fitted.lines.back() = CutLine(painter, fitted.lines.back());
+  return fitted;
 }
 
 }  // namespace
@@ -165,23 +239,24 @@
   if (sentence.empty()) return;
   // The pen colour and text style are restored at the end, so the caller's drawing is unaffected.
   const delgraph::ColorValue kept = painter.GetPenColor();
-  // The text starts 8 pixels below the drawing area, inside the band, and the swatch sits at the
-  // middle of its first line.
-  const std::int32_t top = AreaHeight + 8;
+  // The size is settled before anything is drawn: the swatch sits at the middle of the first line,
+  // whose height depends on it.
+  const FittedSentence fitted = FitSentence(painter, sentence);
+  const std::int32_t top = AreaHeight + kSentenceTop;
+  const std::int32_t middle = top + fitted.size.lineHeight / 2;
   painter.SetDrawColor(drawing::StepColour(n));
   painter.SetLineStyle(delgraph::psSolid, 0, 3);
-  painter.DrawLine(kSentenceLeft - kSwatch - 8, top + kLineHeight / 2, kSentenceLeft - 8,
-                   top + kLineHeight / 2);
+  painter.DrawLine(kSentenceLeft - kSwatch - 8, middle, kSentenceLeft - 8, middle);
   painter.SetLineStyle(delgraph::psSolid, 0, 1);
   painter.SetDrawColor(delgraph::GetMaxColor());
-  painter.SetTextStyle(0, 0, kSentenceSize);
+  // Set again after the pen's colour, so that the text is written in the sentence's own.
+  painter.SetTextStyle(0, 0, fitted.size.points);
   painter.SetBrushStyle(delgraph::bsClear);
   std::int32_t y = top;
-  // The lines keep a kSentenceLeft margin on both sides; a sentence with more lines than the band
-  // holds runs past its bottom.
-  for (const std::string& line : Wrapped(painter, sentence, AreaWidth - 2 * kSentenceLeft)) {
+  // The lines keep a kSentenceLeft margin on both sides and end inside the band.
+  for (const std::string& line : fitted.lines) {
     painter.DrawText(kSentenceLeft, y, line);
-    y += kLineHeight;
+    y += fitted.size.lineHeight;
   }
   painter.SetPenColorValue(kept);
   drawing::RestoreTextStyle(painter);
